Multiname text hides the parts a reader most needs. A generic type inside another generic prints as "...", a generic used as a base prints as "?", and a name looked up in a namespace set shows only the set's number. Verifier messages, reflection and the disassembler all use this text. Nested generics should be written out, and a set should list its namespaces after its number, with repeats shown once and an empty URI still visible. Generics that contain themselves, and very large generics or sets, must still give finite text with "..." or "?" marking what is left out.

multinameText has two places where it gives up and prints a placeholder although the pool holds the answer. In the TypeName case, a type parameter that is itself a TypeName becomes "...", and a base that is itself a TypeName becomes "?". In the Multiname and MultinameL cases, the text starts with "{set %1}::", filled in with m.nsSet, which is only a number into the namespace set pool.

The generic case matters most. A vector of vectors is an ordinary ActionScript type, and ReflectionFunctions takes type names from multinameText, as do ClassBuilder, the Verifier and AbcDisassembler. With the present lines, a vector of vectors of int and a vector of vectors of String give the same text, so a message or a dump cannot tell them apart.

Take a pool where one entry is a TypeName with base __AS3__.vec::Vector and parameter int, and a second TypeName has the same base and the first entry as its parameter. Today the second prints as "__AS3__.vec::Vector.<...>". With the new code it prints as "__AS3__.vec::Vector.<__AS3__.vec::Vector.<int>>". The first entry prints as "__AS3__.vec::Vector.<int>" both before and after, because neither its base nor its parameter is a TypeName.

The obvious fix is to drop the kind check and let multinameText call itself for every parameter. The comment in the TypeName case says why that is unsafe: nesting is only finite when the parameters refer back in pool order. AbcFile.h says that indices are checked against their pool, but that does not rule out an entry that refers to itself or forward to a later one. Plain recursion would then never end, so the printer has to know which generics it is already inside.

Knowing the enclosing generics is still not enough. A generic with two parameters that both point at the previous generic, repeated along a chain, contains no cycle, yet its text doubles with every link. A depth limit alone would help little here, because a wide generic still multiplies at each level. I therefore count the generics written in one text and stop at kMaxGenerics, which is 32. That bounds both the recursion depth and the number of parameter lists that get printed.

This state has to live somewhere between the recursive steps. multinameText is declared in the header with a single index argument, and other files call it that way, so I leave its signature alone. A small file-local class, GenericPrinter, holds the list of open indices and the remaining budget. multinameText creates a fresh one for each TypeName it is asked about, so nothing carries over from one call to the next.

Inside GenericPrinter, the part function decides what to do with a base or a parameter. An index beyond the pool gives the placeholder, as it does now. Any kind other than TypeName goes back to multinameText, so plain names keep their one set of formatting rules. That call cannot start an unbounded chain, because part hands only non-TypeName entries to it. A TypeName that is already open, or that arrives when the budget is used up, gives the placeholder as well.

The placeholders keep their present meaning by position: "..." for a parameter and "?" for a base. A generic whose only parameter is itself therefore prints exactly as it does today, ending in ".<...>". If two generics contain each other, the text now shows one more level and then stops with "...". A generic with 40 distinct parameters that are each a simple generic spells out the first 31 and prints "..." for the last 9, because the outer generic uses one of the 32.

For namespace sets, the number on its own sends the reader to a pool that an error message does not include. I keep the number, since it is useful for matching against the pool in a dump, and add the members after it. Suppose set 3 holds a namespace with an empty URI, a package flash.display, an internal namespace with the same URI, and flash.events. For the name addChild, today's text is "{set 3}::addChild". The new text is "{set 3: "",flash.display,flash.events}::addChild".

That example shows two details that need care. namespaceText returns the URI, so two namespaces of different kinds can have the same text, and printing both would look like a mistake. I list each distinct text once. An empty URI would leave nothing between two commas, so it prints as a pair of quotes. I avoid a word such as "public" there, because the empty URI alone does not say which kind of namespace it belongs to.

Sets can also be long, probably because each import can contribute a namespace. I stop after kMaxSetNames distinct names, which is 8, and finish the list with "...". The order is the order in the pool, so the text is stable. A set index outside the pool, or a set with no members, keeps the present "{set N}" form, since there is nothing to add.

Both set cases in the switch use the same helper, so a name known at compile time and a name taken at run time describe their set identically. The attribute prefix and the "[name]" marker stay where they are, after the "::". I build the text by concatenation once the number is filled in, because a URI is arbitrary text and could contain something like "%1" that a later arg call would replace.

Callers need no change, because they treat the result as a string to show. What they do notice is the longer text for nested generics and for set-based names. Any test or stored dump that compares the exact "{set N}::" form for a set with members would need the new text, and that still has to be checked. The comment at the top also has to change, since it says that namespaceText serves QNames and does not mention how generics are limited.

Tests should pin down the nested vector text, two vectors of vectors with different element types giving different results, a generic that contains itself, and a pair that contain each other. A chain of generics that each use the previous one twice should stay short. For sets, I want a repeated URI, an empty URI, a set with exactly 8 distinct names and no "...", one with 9 that ends in "...", and an empty set. An attribute multiname should still show its "@" directly before the name.

@@ -1,11 +1,15 @@
 /*
  * Derives readable names from the pools of a parsed ABC block. multinameText formats a multiname
- * by its kind and uses namespaceText for QNames. methodName looks for a name first in the method
- * itself, then in the traits that point at it, then falls back to the index. All lookups
- * range-check their index and fall back to "*", an empty string, or "method<index>".
+ * by its kind. It uses namespaceText for QNames, namespaceSetText for names looked up in a set, and
+ * GenericPrinter for generics, whose nested generics are written out up to a limit. methodName
+ * looks for a name first in the method itself, then in the traits that point at it, then falls
+ * back to the index. All lookups range-check their index and fall back to a placeholder such as
+ * "*", an empty string, or "method<index>".
  */
 #include "movie/avm2/AbcFile.h"
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace nimbrel::movie::avm2 {
 
@@ -75,6 +79,34 @@
     return QStringLiteral("method%1").arg(index);
 }
 
+namespace {
+
+// Distinct namespaces listed for one set before the rest is cut to "...".
+constexpr int kMaxSetNames = 8;
+
+// A namespace set as its index and members, for example "{set 3: flash.display,flash.events}".
+// An empty or out-of-range set prints as the index alone, "{set 3}".
+QString namespaceSetText(const AbcFile& abc, uint32_t index) {
+    const auto& sets = abc.pool.namespaceSets;
+    if (index >= sets.size() || sets[index].empty()) return QStringLiteral("{set %1}").arg(index);
+    QStringList names;
+    for (uint32_t ns : sets[index]) {
+        const QString uri = abc.namespaceText(ns);
+        // An empty URI prints as a pair of quotes so that it stays visible between the commas.
+        const QString name = uri.isEmpty() ? QStringLiteral("\"\"") : uri;
+        // Namespaces of different kinds often share a URI; each text is listed once.
+        if (names.contains(name)) continue;
+        if (names.size() == kMaxSetNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return QStringLiteral("{set %1: ").arg(index) + names.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+} // namespace
+
 QString AbcFile::namespaceText(uint32_t index) const {
     // Index 0 (the any namespace) and out-of-range indices both print as "*".
     if (index == 0 || index >= pool.namespaces.size()) return QStringLiteral("*");
@@ -84,6 +116,47 @@
     if (ns.kind == NamespaceKind::Private) return QStringLiteral("private");
     return uri;
 }
+
+namespace {
+
+// Generics written out in one text, the outermost included. Generics that share parameters can
+// otherwise grow the text exponentially without containing a cycle.
+constexpr int kMaxGenerics = 32;
+
+// Prints one TypeName multiname as "base.<param,param>", with nested generics written out.
+class GenericPrinter {
+public:
+    explicit GenericPrinter(const AbcFile& abc) : abc_(abc) {}
+
+    // index must be that of a TypeName in the multiname pool.
+    QString print(uint32_t index) {
+        const MultinameInfo& m = abc_.pool.multinames[index];
+        --budget_;
+        open_.push_back(index);
+        const QString base = part(m.base, QStringLiteral("?"));
+        QStringList params;
+        for (uint32_t p : m.typeParams) params << part(p, QStringLiteral("..."));
+        open_.pop_back();
+        return base + QStringLiteral(".<") + params.join(QLatin1Char(',')) + QStringLiteral(">");
+    }
+
+private:
+    // A base or type parameter. The placeholder stands for an out-of-range index, for a generic
+    // that is already being printed further out, and for any generic past the limit.
+    QString part(uint32_t index, const QString& placeholder) {
+        const std::vector<MultinameInfo>& multinames = abc_.pool.multinames;
+        if (index >= multinames.size()) return placeholder;
+        if (multinames[index].kind != MultinameKind::TypeName) return abc_.multinameText(index);
+        const bool isOpen = std::find(open_.begin(), open_.end(), index) != open_.end();
+        return isOpen || budget_ == 0 ? placeholder : print(index);
+    }
+
+    const AbcFile& abc_;
+    std::vector<uint32_t> open_; // the generics being printed, outermost first
+    int budget_ = kMaxGenerics;
+};
+
+} // namespace
 
 QString AbcFile::multinameText(uint32_t index) const {
     if (index == 0 || index >= pool.multinames.size()) return QStringLiteral("*");
@@ -105,25 +178,12 @@
         return QStringLiteral("[ns]::") + at + QStringLiteral("[name]");
     case MultinameKind::Multiname:
     case MultinameKind::MultinameA:
-        return QStringLiteral("{set %1}::").arg(m.nsSet) + at + name;
+        return namespaceSetText(*this, m.nsSet) + QStringLiteral("::") + at + name;
     case MultinameKind::MultinameL:
     case MultinameKind::MultinameLA:
-        return QStringLiteral("{set %1}::").arg(m.nsSet) + at + QStringLiteral("[name]");
-    case MultinameKind::TypeName: {
-        QStringList params;
-        // A generic's parameters may themselves be generics; pool order keeps this finite
-        // only when they refer back, so the nesting shown is one level deep.
-        for (uint32_t p : m.typeParams) {
-            // A type parameter that is itself a TypeName prints as "..." instead of recursing, so
-            // a nested generic shows as "base.<...>".
-            const MultinameInfo* pm = p < pool.multinames.size() ? &pool.multinames[p] : nullptr;
-            params << (pm && pm->kind != MultinameKind::TypeName ? multinameText(p) : QStringLiteral("..."));
-        }
-        const MultinameInfo* bm = m.base < pool.multinames.size() ? &pool.multinames[m.base] : nullptr;
-        // A missing base, or a base that is itself a TypeName, prints as "?".
-        const QString base = bm && bm->kind != MultinameKind::TypeName ? multinameText(m.base) : QStringLiteral("?");
-        return base + QStringLiteral(".<") + params.join(QLatin1Char(',')) + QStringLiteral(">");
-    }
+        return namespaceSetText(*this, m.nsSet) + QStringLiteral("::") + at + QStringLiteral("[name]");
+    case MultinameKind::TypeName:
+        return GenericPrinter(*this).print(index);
     }
     // Kinds not matched by the switch fall back to the bare name.
     return name;
